sphere_visible_x_range ignores every frustum plane whose normal has almost no x component. With a camera that looks straight along z, a row of spheres far behind the far plane therefore still gets a wide x interval and a true result. The caller then has to ask sphere_visible about each centre, only to be refused every time. The function should return false for a row that such a plane rejects over the whole interval. It must not reject a row containing a sphere that sphere_visible accepts. Intervals returned with true should keep their present values.

sphere_visible_x_range treats each frustum plane as a condition on x. It picks the height between y_low and y_high that favours visibility most, computes rest as the value of the plane without its x term, and then looks at p.a. If p.a is above kSteep the plane raises low, and if it is below -kSteep the plane lowers high. A plane between those two limits falls through both branches and has no effect, even when rest alone already shows that the row is out of sight.

This matters because planes without an x component are ordinary. When the camera looks along z without any yaw, the near, far, top and bottom planes all have p.a at or close to zero, and only the two side planes depend on x. The function then answers from the side planes alone. The interval from those planes widens with depth, so the rows that lie furthest beyond the far plane get the widest intervals.

Take side planes with a = 0.8, c = 0.6 and a = -0.8, c = 0.6, both with b = 0 and d = 0, and a far plane with a = 0, b = 0, c = -1, d = 100. For a row at z = 130 with radius 4, rest is 78 for each side plane. The lower bound is (-4 - 78) / 0.8 - 1, which is about -103.5, and the upper bound is about 103.5. The far plane gives rest = -30, which is well below -4, yet the present code returns true with an interval about 207 units wide in which no centre can pass.

The terrain drawing returns early when this function gives false, and otherwise asks sphere_visible about individual cells. A needless true is therefore harmless to the picture, but it costs one refused test for every cell in the interval. A false result for such a row saves that work, and the caller already handles it.

The simplest idea is to lower kSteep and let the existing division handle flat planes. That does not work for p.a equal to zero, and for a tiny p.a it produces one enormous bound, where the one unit of kSlack is worth almost no distance from the plane. Another idea is to reject whenever rest is below -radius and p.a is small. That is wrong for a slightly tilted plane, because a·x can still bring a distant centre back inside. The flat case needs a known range of x, and the steep planes supply exactly that.

So I solve the row in two stages. The first loop stores each plane as a slope and a margin, where the margin is rest + radius, and cuts the interval with the steep planes as before. Once the interval is complete, a second loop examines the flat planes. Over an interval a·x is largest at one of the two ends, so the larger of a·low and a·high is the best that any remaining centre can achieve. If even that value plus the margin is negative beyond a small allowance, the row is invisible. The second stage has to wait for the first, since a flat plane may come before a side plane in the array.

With the same planes, the row at z = 130 now has a margin of -26 at the far plane, and the slope term contributes 0. Since -26 is below -0.01, the function returns false. A row at z = 103 has rest = -3 and a margin of 1 there, so it survives. Its interval is about -83.25 to 83.25 under both the present and the new arithmetic. If the far plane were tilted to a = 0.0005, the slope term would add only about 0.05 over the interval of the first row, and that row would still be rejected.

The allowance exists because sphere_visible works with float values, probably inside plane_dot_coord as well, while the row arithmetic uses double. A sphere that just touches a plane could round to opposite sides in the two functions. For steep planes kSlack covers this by widening the bound by one unit of x. A flat plane has no useful bound in x, so kFlatSlack is a distance of 0.01 instead. That is far larger than float rounding at coordinates in the hundreds, and small enough to lose almost none of the benefit.

If the steep planes leave one side open, that end stays at 1e30 in magnitude. A flat plane with a nonzero slope that favours the open side then gets a huge positive value and rejects nothing, which is correct because some far x might satisfy it. With a slope of exactly zero the product is zero and the margin alone decides. If every plane is zero, the margin equals the radius, so a nonnegative radius never causes a rejection.

The steep bounds keep their exact values, because -(rest + radius) equals -radius - rest in floating point. The outer std::max and std::min in the final casts can go, since low starts at -1e30 and only rises, while high starts at 1e30 and only falls. As before, x_low and x_high are written only when the function returns true, so a caller that reuses those variables after false sees no new behaviour.

A test should place a camera without yaw, ask for a row well beyond the far plane, and expect false with both outputs untouched. A second check should take a row just past the far plane but within the radius and expect true. The most valuable check sweeps z and x, and requires that whenever sphere_visible accepts a centre, the range function returns true and its interval contains that x. It should run with a slightly yawed camera too, so that small nonzero slopes are exercised.

@@ -2,6 +2,8 @@
  * Issues the 3D draw calls and frustum tests on the shared device. Quads and spheres use whatever
  * world transform is current or one they set. Meshes draw each material subset with lighting on
  * only around the loop. The two visibility tests both read the planes that frustum_planes returns.
+ * The range test solves a whole row of spheres at once and must reject no sphere that the single
+ * test accepts.
  */
 #include "render/primitives.hpp"
 
@@ -14,6 +16,47 @@
 namespace {
 // Four vertices in fan order make two triangles.
 constexpr int kFanTriangles = 2;
+
+// A plane is steep if |a| exceeds this, and then bounds x on one side. The others are flat.
+constexpr double kSteep = 1e-3;
+// Widens each bound by one unit, so the interval errs on the wide side.
+constexpr double kSlack = 1.0;
+// The allowance for flat planes, a distance from the plane, since they give no bound to widen.
+constexpr double kFlatSlack = 0.01;
+// Stands for a side of the interval that no plane bounds.
+constexpr double kUnbounded = 1e30;
+
+// The x interval still open to the centres of a row; empty once the bounds cross.
+struct XInterval {
+    double low = -kUnbounded;
+    double high = kUnbounded;
+};
+
+// A plane as a condition on x: a sphere of the row stays inside when a·x + margin >= 0.
+struct RowPlane {
+    double a;
+    double margin;
+};
+
+void interval_cut(XInterval& span, const RowPlane& p) {
+    if (p.a > kSteep) {
+        // For a > 0 the condition means x >= -margin / a. For example, a 1 and margin 7 give
+        // x >= -7, so low becomes -8.
+        span.low = std::max(span.low, -p.margin / p.a - kSlack);
+    } else if (p.a < -kSteep) {
+        // Dividing by a negative a flips the inequality, so this plane gives an upper bound
+        // instead.
+        span.high = std::min(span.high, -p.margin / p.a + kSlack);
+    }
+}
+
+// Whether a flat plane has every centre of the interval wholly on its outer side.
+bool flat_plane_rejects(const RowPlane& p, const XInterval& span) {
+    if (p.a > kSteep || p.a < -kSteep) return false;
+    // a·x is largest at one end of the interval.
+    const double best = std::max(p.a * span.low, p.a * span.high);
+    return best + p.margin < -kFlatSlack;
+}
 }
 
 QuadVertex& quad_vertex_set(QuadVertex& out, float x, float y, float z, float u, float v) {
@@ -58,12 +101,10 @@
 
 bool sphere_visible_x_range(float y_low, float y_high, float z, float radius, float& x_low,
                             float& x_high) {
-    // Each plane keeps a half-line of x, taken at the height most in its favour. Planes that
-    // hardly depend on x restrict nothing.
-    constexpr double kSteep = 1e-3;
-    // Widens each bound by one unit, so the interval errs on the wide side.
-    constexpr double kSlack = 1.0;
-    double low = -1e30, high = 1e30;
+    // Each steep plane keeps a half-line of x, taken at the height most in its favour. Flat
+    // planes are judged afterwards, over the interval that the steep ones leave.
+    RowPlane row[kFrustumPlanes];
+    XInterval span;
     const Plane* planes = frustum_planes();
     for (int i = 0; i < kFrustumPlanes; ++i) {
         const Plane& p = planes[i];
@@ -71,26 +112,24 @@
         // to visibility. rest is the plane's value without its x term.
         const double y = p.b > 0 ? y_high : y_low;
         const double rest = static_cast<double>(p.b) * y + static_cast<double>(p.c) * z + p.d;
-        if (p.a > kSteep) {
-            // A sphere stays inside when a·x + rest >= -radius. For a > 0 that means x >= (-radius
-            // - rest) / a. For example, a 1, rest 5 and radius 2 give x >= -7, so low becomes -8.
-            low = std::max(low, (-radius - rest) / p.a - kSlack);
-        } else if (p.a < -kSteep) {
-            // Dividing by a negative a flips the inequality, so this plane gives an upper bound
-            // instead.
-            high = std::min(high, (-radius - rest) / p.a + kSlack);
-        }
+        row[i] = RowPlane{p.a, rest + radius};
+        interval_cut(span, row[i]);
     }
     // The bounds crossed, so no centre in the height range can be visible.
-    if (low > high) return false;
-    x_low = static_cast<float>(std::max(low, -1e30));
-    x_high = static_cast<float>(std::min(high, 1e30));
+    if (span.low > span.high) return false;
+    for (const RowPlane& p : row) {
+        if (flat_plane_rejects(p, span)) return false;
+    }
+    x_low = static_cast<float>(span.low);
+    x_high = static_cast<float>(span.high);
     return true;
 }
 
 bool sphere_visible(float x, float y, float z, float radius) {
     const Plane* planes = frustum_planes();
     const Vec3 centre{x, y, z};
+    // This test works in float. kSlack and kFlatSlack cover its rounding, so that
+    // sphere_visible_x_range leaves out no centre that passes here.
     for (int i = 0; i < kFrustumPlanes; ++i) {
         // Beyond -radius the whole sphere lies on the outer side of this plane. With normalized
         // planes that value is the centre's distance.
